The tests of joined writing mostly use policies invented for one case, and the test that compares joined pieces with normalized ink builds its database under a single such policy, which has no mark rule and no costs. A change to the application's own policy, or to how a database applies the policy it is given, could slip past them without built character data. Please cover the application's policy in the joinability, stroke-count and cost tests. Also run the piece comparison under several policies, including the application's and no joining, keeping today's checks as strict as they are.

The test of joined pieces builds its `CharacterDatabase` with `JoinPolicy{1.0, 3, 1}`. That sets the largest gap, the most joins and the fewest strokes, and leaves every other field at its default. By those defaults there is no limit on joining a whole template into one stroke, no stroke counts as a mark, and both costs are zero. The application loads its data with `kJoinPolicy`, which is `{1.0, 3, 1, 2, 0.2, 0.01, 0.01}`, so the rules that distinguish it are absent from this comparison.

The same holds for the tables around it. The last `Joinability` cases use hand-written policies with a mark length of 0.2 or 0.0, and the `JoinCost` test prices joins at 0.01 each plus 0.03 once. These are good checks of the functions, but they say nothing about the constant that ships. The test on built data does load the application's policy by default, but it skips itself when the character data is not there, so it cannot be the only guard.

For `Joinability` I add rows to the existing table, because each row already carries its own policy and expected pairs. The mouth has gaps of exactly 1.0, which is also `maxGap`, so its row pins that the limit is inclusive. The voiced ink pins that two ticks stay apart, and the two-stroke ink that such a character may still become one stroke. In `steps`, the last bar is 20 units long in a 100-unit box. That is exactly a fifth and therefore not shorter than a fifth, so pair 2 stays joinable while pairs 0 and 1 lie between marks.

`joinsForStrokes` deserves a small table of its own, since it answers before any pair is considered, and a failure there is easier to read than one through a whole ink. Under `kJoinPolicy` a template of two strokes allows one join, three strokes also allow one, four allow two, and five or more allow three. The step from two to three strokes is the interesting one: the answer stays at one because three strokes may not all become a single stroke.

To show where that comes from, I contrast it with `{1.0, 3, 1}`, under which three strokes allow two joins. That is also the concrete difference between the present piece comparison and one under the application's policy: a three-stroke template may become a single stroke in the first and must keep two strokes in the second. A further row with `minStrokes` at 3 gives one join for four strokes, which covers the other limit on strokes to keep.

For the costs I avoid writing 0.02 and 0.04 into the test. Those numbers are tuned, and a later tuning should not have to touch a test that only repeats them. What should survive tuning is the shape: each further join adds something, but less than the first join costs. With today's values the first join costs 0.02 and the second and third add about 0.01 each, so both comparisons hold with a wide margin over rounding.

The piece comparison is the larger step. I could wrap its body in a loop over policies, but that would indent a long test by another level, and a failed `ASSERT_EQ` would end the loop and hide the remaining policies. Moving the body into a helper that returns the number of pieces does not work either, because `ASSERT_EQ` needs a function returning `void`. A value-parameterized test keeps the body as it is, reads the policy from `GetParam()` and reports each policy under its own name.

I choose four policies. `AnyPair` is the present one. `Application` is `kJoinPolicy`. `ShortGaps` allows a gap of only 0.35, so many runs should contain a pair that may not be joined, and it has costs unlike the application's. `NoJoins` is `kNoJoins`, where a template should keep just its own strokes and the comparison of those strokes still runs.

The final count needs care, because it stops the test from passing without having compared anything. Today it demands more than `3 * raw.size()` pieces, and with 40 templates that means at least 121, so `AnyPair` keeps 121 with `EXPECT_GE` and is exactly as strict. That bound cannot be shared: under `kNoJoins` the count is 0, and a correct database would fail it. Each case therefore carries its own `leastPieces`.

For `Application` I ask for 40. Templates made of single points have only marks and join nothing, but the longer ones should give several pieces each, so I expect the real count to be far above that. For `ShortGaps` I ask for just one, since the number depends on how the standard library turns random bits into coordinates. The seed is fixed, but the distribution's output is not the same on every implementation, so a tight figure would be fragile.

While a database exists for each policy, I also compare `db.joinCost(joins)` with the free `joinCost` for zero to three joins. Under `{1.0, 3, 1}` alone this would prove little, as every cost is 0. Under `ShortGaps` one join costs 0.07 and under `kJoinPolicy` 0.02, so a database that ignored its argument and fell back on the default policy would be caught.

Two details remain. GoogleTest prints a parameter it does not know as raw bytes, which would include a pointer, so I give the case type a `PrintTo` that writes its name and include `<ostream>` for it. The parameterized test also gets a longer full name, with the `Policies` prefix and the case name as suffix, so a filter that spells out the whole present name would have to be adapted. Production code is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "engine/Candidates.h"
@@ -104,11 +105,41 @@
         {twoStrokes, {1.0, 2, 1, 1, 0.0}, {}, 0},
         // A stroke of a single point has no length: next to another mark, it is one too.
         {{{{0, 0}}, {{5, 5}}, {{10, 10}, {100, 100}}}, {1.0, 1, 1, 3, 0.2}, {1}, 1},
+        // The application's policy: gaps of the whole size (1.0) still join, ticks stay apart,
+        // and a character of two strokes may become one.
+        {kMouth, kJoinPolicy, {0, 1}, 1},
+        {voiced, kJoinPolicy, {0}, 1},
+        {twoStrokes, kJoinPolicy, {0}, 1},
+        // The first three bars are marks; the last, a fifth of the size exactly, is not.
+        {steps, kJoinPolicy, {2}, 1},
     };
     for (const auto& c : cases) {
         const Joinability j = joinability(c.ink, c.policy);
         EXPECT_EQ(j.pairs, bits(c.pairs)) << ::testing::PrintToString(c.pairs);
         EXPECT_EQ(j.maxJoins, c.joins) << ::testing::PrintToString(c.pairs);
+    }
+}
+
+// What the stroke count alone allows, before any pair is looked at: under the application's
+// policy a character of three strokes or more keeps two, and no drawing has over three joins.
+TEST(JoinsForStrokes, LeavesTheStrokesToKeepUpToThePolicysMostJoins) {
+    const struct {
+        JoinPolicy policy;
+        std::size_t strokes, joins;
+    } cases[] = {
+        {kNoJoins, 5, 0},
+        {kJoinPolicy, 1, 0},
+        {kJoinPolicy, 2, 1},
+        {kJoinPolicy, 3, 1},
+        {kJoinPolicy, 4, 2},
+        {kJoinPolicy, 5, 3},
+        {kJoinPolicy, 12, 3},
+        // Without a limit on joining all strokes into one, three strokes may become one.
+        {{1.0, 3, 1}, 3, 2},
+        {{1.0, 3, 3}, 4, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinsForStrokes(c.strokes, c.policy), c.joins) << c.strokes << " strokes";
     }
 }
 
@@ -131,6 +162,12 @@
     EXPECT_EQ(joinCost(0, policy), 0.0);
     EXPECT_DOUBLE_EQ(joinCost(1, policy), 0.04);
     EXPECT_DOUBLE_EQ(joinCost(3, policy), 0.06);
+    // The application's costs, however tuned: each further join adds less than the first.
+    for (std::size_t joins = 1; joins < kJoinPolicy.maxJoins; ++joins) {
+        const double further = joinCost(joins + 1, kJoinPolicy) - joinCost(joins, kJoinPolicy);
+        EXPECT_GT(further, 0.0) << joins;
+        EXPECT_LT(further, joinCost(1, kJoinPolicy)) << joins;
+    }
 }
 
 // The choice against every set of joins: the least sum of its pieces, summed from the first
@@ -187,10 +224,33 @@
     return {std::move(character), 1, {}, "", common, true};
 }
 
+// A policy to build a database with, and the fewest joined pieces that the 40 random templates
+// below must have under it, so that a policy with joins cannot pass for want of pieces.
+struct PolicyCase {
+    const char* name;
+    JoinPolicy policy;
+    std::size_t leastPieces;
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JoinedPieces : public ::testing::TestWithParam<PolicyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, JoinedPieces,
+    ::testing::Values(PolicyCase{"AnyPair", {1.0, 3, 1}, 121},
+                      PolicyCase{"Application", kJoinPolicy, 40},
+                      // Many runs hold a pair that may not be joined; the costs are its own.
+                      PolicyCase{"ShortGaps", {0.35, 2, 2, 2, 0.0, 0.02, 0.05}, 1},
+                      PolicyCase{"NoJoins", kNoJoins, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 // Pieces are made from the template's ink through a shortcut: they must equal what
 // normalizing the joined ink gives, bit for bit, empty strokes, huge and tiny inks and all;
-// templates of uncommon characters are never joined.
-TEST(JoinedPieces, EqualTheJoinedInkNormalized) {
+// templates of uncommon characters are never joined, whatever the policy.
+TEST_P(JoinedPieces, EqualTheJoinedInkNormalized) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(0, 109);
     std::vector<RawTemplate> raw;
@@ -215,8 +275,11 @@
         raw.push_back({"c" + std::to_string(t), ink});
         entries.push_back(entry(raw.back().character, t % 8 != 1));
     }
-    const JoinPolicy policy{1.0, 3, 1};
+    const JoinPolicy& policy = GetParam().policy;
     const CharacterDatabase db(entries, raw, policy);
+    for (std::size_t joins = 0; joins <= 3; ++joins) {
+        EXPECT_EQ(db.joinCost(joins), joinCost(joins, policy)) << joins;
+    }
     std::size_t pieces = 0;
     for (std::size_t id = 0; id < raw.size(); ++id) {
         Ink kept = raw[id].strokes;
@@ -248,7 +311,7 @@
             }
         }
     }
-    EXPECT_GT(pieces, 3 * raw.size());
+    EXPECT_GE(pieces, GetParam().leastPieces);
 }
 
 // Hand-drawn in a 100-unit box, y downward, like the self-test's samples.
